In SecretService, errors, D-Bus references and password buffers obtained from GLib and libsecret are released by hand, each at its own point in the code. The logging helper frees an error its caller still points to, and a password buffer leaks if copying it throws. An error likewise leaks if building or writing its log line throws. Ownership of these objects should be explicit, with release guaranteed on every way out of the functions that obtain them. Availability answers, returned passwords, store results and log texts must stay exactly as they are.

The keyring code receives four kinds of object that it has to give back: a GError, a GDBusConnection reference, a GVariant reply and a password buffer. Each has its own release function, namely g_error_free, g_object_unref, g_variant_unref and secret_password_free. Today each of these calls is written by hand where the author decided that the object was finished with. The normal paths are correct, but that correctness rests on the position of single lines.

The weakest point is logFailure. It takes a plain GError pointer, logs the message and then frees the error, so a function named after logging also ends the life of its argument. Nothing in the signature says so; only the comment above it does. After the call in password(), the local variable error still holds the address of freed memory. The function returns directly afterwards, so this does no harm now, but a later line that used error there would compile and be wrong.

There are also two real leaks, both on exceptional paths. In logFailure the log line is built by std::string concatenation and passed to Log::system before g_error_free runs. If the allocation or the log sink throws, the error is never freed. In password() the buffer is copied into a std::string before secret_password_free runs, so a throwing copy leaves the buffer allocated. These cases are rare, but putting the release calls in a different order cannot fix them, because both the log line and the copy need the object alive.

serviceIsRunning does not leak today. It unreferences the bus straight after the call, before it checks the reply, and a comment explains that order. The order exists only because a release placed later would have to be repeated on the failure return. That makes it a constraint on the next person who wants to ask the bus a second question, and I would rather have the structure carry it than a comment.

I could put a try block around the log call and another around the copy, but that adds more manual release code to a file whose problem is manual release code. GLib's own g_autoptr is no alternative either: its cleanup functions call GLib directly, while this program reaches those functions through the table that libsecret() returns. The release therefore has to go through the table as well, which means a small deleter of our own.

For the three returned pointers I use std::unique_ptr with one deleter, Release, which has an overload for each pointer type. The alias Owned<T> keeps the declarations short. The overload is chosen by the pointer type, so a GVariant cannot be passed to g_object_unref by mistake. In this code a gchar pointer held this way is always a password from libsecret, and the parameter name in that overload says so. std::unique_ptr does not call its deleter for a null pointer, so a failed call needs no special handling.

The error needs a different shape, because the C functions write it through a GError** argument. std::out_ptr would fit, but it belongs to C++23, and the concepts used in core::Error's header only show that the program is at C++20. I write a small class, CallError, whose slot() gives the address to write to and whose destructor frees whatever was written. It cannot be copied, because two copies would free the same error. Its explicit bool conversion lets the existing check on error in password() read as before.

logFailure then takes a const CallError reference and only logs. The fallback text for a missing error moves into reason(), unchanged. Suppose the bus call fails with the message "Timeout was reached". Both the present and the new code log "No keyring: the session bus did not answer: Timeout was reached" and return false. The present code has freed the error by the time logFailure returns, while the new code frees it when serviceIsRunning ends. With no error set, both log "no reason given" after the colon.

For a successful lookup, take a buffer holding "abc". The present lines copy it to a std::string, free the buffer and return the string. The new lines build the returned string from found.get(), and the buffer is freed when found goes out of scope, after the copy is complete. The caller receives "abc" in both cases. If the copy throws, the present lines skip secret_password_free, whereas with the new ones stack unwinding performs it.

Two details in the bus call need care. The tuple made by g_variant_new is a floating reference which g_dbus_connection_call_sync consumes, so it must not go into an Owned, or it would be released twice. I leave it as a direct argument and note the reason beside it. The same CallError also serves both bus calls. That is valid because the second call is reached only when the first returned a connection, and by GLib's convention the error is then still null.

One internal order does change: the bus reference now lives until serviceIsRunning returns, instead of ending before the reply is checked. The session connection is shared within the process, and the reply does not depend on when our reference ends, so this has no effect on the answer. The destructors call libsecret() only for objects that exist, and such an object can only have come from the loaded table. They therefore cannot trip the check for a table used before loading. FtpPassword calls isAvailable, password and storePassword with the same arguments as before, and no signature it uses changes.

A test should pin down the texts and results first. With Log::setSink it can capture the system line when there is no session bus, and expect false from isAvailable and storePassword and no value from password. With a running service, it should store a password, read it back, and get no value for a user that was never stored. A sink that throws, run under a leak checker, would cover the error path. The throwing copy is harder to provoke, and there I rely on the scope rules of std::unique_ptr.

@@ -3,12 +3,15 @@
  * filing each under a server and user attribute pair. Before any keyring call it checks that the
  * service already runs on the session bus, asking the bus rather than the service so that no
  * service is started; the first answer is kept in m_available. Failures go to the system log and
- * come back as no password or false.
+ * come back as no password or false. What GLib and libsecret hand over (errors, references, password
+ * buffers) is held by owners that release it at the end of their scope.
  */
 #include "platform/core/SecretService.h"
 
 #include "platform/core/Libsecret.h"
 #include "platform/core/Log.h"
+
+#include <memory>
 
 namespace core {
 
@@ -37,13 +40,43 @@
                               nullptr,
                               nullptr};
 
-// Says what went wrong in the log, and frees it; false for the caller to return.
-bool logFailure(const std::string& what, GError* error)
+// Releases what a GLib or libsecret call returned, each type with the function that belongs to it.
+struct Release {
+    void operator()(GDBusConnection* bus) const { libsecret().g_object_unref(bus); }
+    void operator()(GVariant* value) const { libsecret().g_variant_unref(value); }
+    void operator()(gchar* password) const { libsecret().secret_password_free(password); }
+};
+
+// A returned pointer, released at the end of its scope; a null one is left alone.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error of a GLib or libsecret call: empty while nothing failed, freed at the end of its scope.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError()
+    {
+        if (m_error)
+            libsecret().g_error_free(m_error);
+    }
+
+    // Where the call writes its error.
+    GError** slot() { return &m_error; }
+    explicit operator bool() const { return m_error != nullptr; }
+    // A fixed text when the call failed without an error.
+    const char* reason() const { return m_error ? m_error->message : "no reason given"; }
+
+private:
+    GError* m_error = nullptr;
+};
+
+// Says what went wrong in the log; false for the caller to return.
+bool logFailure(const std::string& what, const CallError& error)
 {
-    // The error may be null, and then a fixed reason is logged.
-    Log::system(what + ": " + (error ? error->message : "no reason given"));
-    if (error)
-        libsecret().g_error_free(error);
+    Log::system(what + ": " + error.reason());
     return false;
 }
 
@@ -53,24 +86,22 @@
     if (!Libsecret::available())
         return false;
     const LibsecretTable& lib = libsecret();
-    GError* error = nullptr;
-    GDBusConnection* bus = lib.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    CallError error;
+    const Owned<GDBusConnection> bus(lib.g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.slot()));
     if (!bus)
         return logFailure("No keyring: no session bus", error);
     // The application outlives a session bus that goes away.
-    lib.g_dbus_connection_set_exit_on_close(bus, FALSE);
+    lib.g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     // Asks whether it runs; a call to the service itself would start one.
-    GVariant* reply = lib.g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+    // The argument tuple has no owner here: its reference is floating, and the call consumes it.
+    const Owned<GVariant> reply(lib.g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         lib.g_variant_new("(s)", kServiceName), reinterpret_cast<const GVariantType*>("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        kBusTimeoutMs, nullptr, &error);
-    // The bus is released before the reply is checked; the reply is used on its own.
-    lib.g_object_unref(bus);
+        kBusTimeoutMs, nullptr, error.slot()));
     if (!reply)
         return logFailure("No keyring: the session bus did not answer", error);
     gboolean running = FALSE;
-    lib.g_variant_get(reply, "(b)", &running);
-    lib.g_variant_unref(reply);
+    lib.g_variant_get(reply.get(), "(b)", &running);
     // The service counts as running only when the bus says the name has an owner.
     return running != FALSE;
 }
@@ -89,10 +120,11 @@
 {
     if (!isAvailable())
         return std::nullopt;
-    GError* error = nullptr;
+    CallError error;
     // Looked up by both attributes; the nullptr ends the variadic attribute list.
-    gchar* found = libsecret().secret_password_lookup_sync(&kSchema, nullptr, &error, kServerAttribute, server.c_str(),
-                                                           kUserAttribute, user.c_str(), nullptr);
+    const Owned<gchar> found(libsecret().secret_password_lookup_sync(&kSchema, nullptr, error.slot(), kServerAttribute,
+                                                                     server.c_str(), kUserAttribute, user.c_str(),
+                                                                     nullptr));
     // An error gives no password; no error with no result means nothing is stored for this pair.
     if (error) {
         logFailure("Cannot read the password from the keyring", error);
@@ -100,22 +132,20 @@
     }
     if (!found)
         return std::nullopt;
-    // Copied, then released with libsecret's own function.
-    std::string password(found);
-    libsecret().secret_password_free(found);
-    return password;
+    // Copied for the caller; the buffer itself goes back to libsecret.
+    return std::string(found.get());
 }
 
 bool SecretService::storePassword(const std::string& server, const std::string& user, const std::string& password)
 {
     if (!isAvailable())
         return false;
-    GError* error = nullptr;
+    CallError error;
     // The label the keyring shows for the entry.
     std::string label = "Voice Notes: " + user + " at " + server;
     // Kept in the default collection under the same attribute pair that password() looks up.
     if (!libsecret().secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                                nullptr, &error, kServerAttribute, server.c_str(), kUserAttribute,
+                                                nullptr, error.slot(), kServerAttribute, server.c_str(), kUserAttribute,
                                                 user.c_str(), nullptr))
         return logFailure("Cannot keep the password in the keyring", error);
     return true;
